In the program's icon, the quill is meant to lie across the note, but at the larger sizes it looks printed on the paper. The only soft shadow is painted before the note and falls around the outside of the picture, so the quill leaves no shade on the note. At 64 pixels and up, the quill should throw a soft shade on the paper, tight at the nib and wider and softer toward the vane, so that it reads as a separate object. The shade must stay inside the note's rim, leave the icon's transparency unchanged and leave sizes below 64 pixels as they are.

The icon has one soft shadow today. When `huge` holds, which means 128 pixels and up, `DropShadow` runs on the union of `note` and `quill`, and the note is painted straight afterwards. Whatever part of that shadow lies under the note is therefore covered by the opaque note, and only the fringe outside the silhouette survives. When the quill is painted later, it lands on clean paper. At 64 to 96 pixels there is no shadow of any kind. That is why the quill looks flat where it crosses the note.

The obvious candidate is a second `DropShadow` call for the quill, placed after the note. It does not fit, for two reasons. It has no way to restrict the shadow to the note, and since the quill's vane reaches past the note's corner, it would also darken the transparent area there and change the silhouette. It also moves the whole shape by one fixed offset, so the nib, which is touching the paper while it writes, would appear to float as high as the vane.

I therefore want a shade with its own geometry. The quill touches the paper at `nib` and rises evenly toward `end`. A position's height is how far along that line it lies, clamped to the range from 0 to 1. The shade slides out from under the quill in proportion to that height, and its edge softens in the same proportion. At the nib it stays in contact with the quill, and it spreads toward the vane.

For the direction I use the vane's own lighting. The vane paint gives `kVaneLight` to the side where `v` is negative and `kVaneDark` to the other, so the light comes from the upper left. The shade should slide across the quill toward the dark side, which is the positive direction of `v`. Sliding exactly across the axis has a practical benefit too: it does not change the position along the axis, so the height computed at a pixel is also the height of the part of the quill that shades it.

`Fill` already offers what I need, because it takes a shape for coverage and a paint that may return a different alpha at each position. The ground, `Grow(note, -rim)`, becomes the shape, and the paint evaluates the quill's signed distance at the position moved back by the slide. That confines the shade to the paper inside the rim. The paper there is already opaque, and source-over compositing onto an opaque pixel leaves it opaque, so the icon's alpha does not change. I prefer a dark brown to black, because black at partial alpha tends to turn the yellow paper greenish.

Take size 64, where `k` is 1, the slide is 4.5 and the spread is 2.5. Halfway along the quill the height is 0.5, so the shade moves by 2.25 pixels and its soft edge is 0.5 + 2.5 * 0.5 = 1.75 pixels wide. A pixel 0.875 pixels outside the moved edge gets strength 0.5, which is squared and multiplied by the opacity 0.34 to give an alpha of 0.085. At the nib the height is 0, so there is no slide and the edge is only half a pixel wide.

For a colour example, take a paper pixel of about (250, 210, 80) that lies beside the quill but fully inside the shade at that size. Today it keeps exactly that colour. With the shade at alpha 0.34 and the colour (74, 48, 10), it becomes about (190, 155, 56), which is clearly darker but still a warm yellow-brown. At 128 pixels and up I raise the opacity to 0.42, since those sizes have room for a stronger effect.

Order matters. The shade has to come after the note's own drawing, including the folded corner, so that it darkens what is on the paper, and before the quill, which covers the part directly beneath it. The place just before the quill is painted satisfies both. The threshold is `large`, so 56 pixels and below take the same path as now. At those sizes a slide of a pixel or two would mostly blur the rim and the ruled lines.

The existing comments need care as well. The description at the top lists the details that appear where there is room, so the shade belongs in that list. The comment on the `DropShadow` call should say that it concerns the outside of the silhouette, otherwise two different shadows would be easy to confuse.

`ProgramIcon` serves both the icon file and the About card, so both get the new look at 64 pixels and up. A test should check that the alpha channel is unchanged at every size, that the sizes below 64 are identical in colour too, and that at 64 and 256 the paper just beyond the vane's dark side is darker than before. If any check compares against a stored icon file, that file probably has to be generated again; this still has to be checked.

@@ -2,9 +2,9 @@
 // lying across it, its nib writing the last line. Each size of the icon file
 // is drawn for its size: the smallest ones pixel by pixel, the others from
 // shapes whose straight edges sit on whole pixels, with more detail (barbs,
-// a nib slit, a soft shadow) only where there is room for it. A dark rim runs
-// round the whole silhouette so the icon stands out on a light task bar as
-// well as on a dark one.
+// a nib slit, the quill's shade on the note, a soft shadow round the whole)
+// only where there is room for it. A dark rim runs round the whole silhouette
+// so the icon stands out on a light task bar as well as on a dark one.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +37,7 @@
 constexpr Rgba kTube = Rgb8(250, 246, 232);
 constexpr Rgba kNib = Rgb8(44, 48, 60);
 constexpr Rgba kInkLine = Rgb8(30, 56, 130);
+constexpr Rgba kQuillShade = Rgb8(74, 48, 10);
 
 // ---------------------------------------------------------------------------
 // Pixel maps of the smallest sizes, one character a pixel.
@@ -85,6 +86,35 @@
   Fill(im, Grow(s, -rim), fill);
 }
 
+// How far along the line from `foot` to `tip` a position lies: 0 at the foot
+// and before it, 1 at the tip and beyond it.
+float Along(Point foot, Point tip, float x, float y) {
+  const float dx = tip.x - foot.x, dy = tip.y - foot.y;
+  return std::clamp(((x - foot.x) * dx + (y - foot.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+}
+
+// Shades `ground` where `part` keeps the light off it. The part touches the
+// ground at `foot` and rises evenly toward `tip`, so its shade stays under it
+// at the foot and slides out across the part, to the right as seen from the
+// foot, by `slide` pixels at the tip. The shade's edge is half a pixel wide at
+// the foot and grows by `spread` pixels up to the tip. Nothing outside the
+// ground is touched.
+void CastShade(Image& im, const Shape& ground, const Shape& part, Point foot, Point tip,
+               float slide, float spread, float opacity) {
+  const float dx = tip.x - foot.x, dy = tip.y - foot.y, length = std::hypot(dx, dy);
+  const float slideX = -dy / length * slide, slideY = dx / length * slide;
+  const Paint shade = [=](float x, float y) {
+    const float height = Along(foot, tip, x, y);
+    const float distance = part(x - slideX * height, y - slideY * height);
+    const float softness = 0.5f + spread * height;
+    const float strength = std::clamp(1 - distance / softness, 0.0f, 1.0f);
+    Rgba colour = kQuillShade;
+    colour.a = opacity * strength * strength;
+    return colour;
+  };
+  Fill(im, ground, shade);
+}
+
 Image Drawn(int size) {
   Image im(size, size);
   const float k = size / 64.0f;
@@ -134,7 +164,8 @@
   const Shape nibShape = Polygon({at(0, 0), at(0.13f * length, -std::max(1.5f, 2.4f * k)), at(0.13f * length, std::max(1.5f, 2.4f * k))});
   const Shape quill = UnionOf({vane, tube, Grow(nibShape, 0.3f)});
 
-  // A soft shadow where there is room for one.
+  // A soft shadow round the whole silhouette where there is room for one; the
+  // note covers the rest of it, so the quill's shade on the note comes later.
   if (huge) DropShadow(im, Union(note, quill), 2.2f * k, 0.38f, 0, 1.2f * k);
 
   Part(im, note, kNoteRim, VerticalGradient(y0, kNoteTop, y1, kNoteBottom), rim);
@@ -157,6 +188,14 @@
     Fill(im, Box(px(9), nib.y - 0.5f, nib.x, nib.y + rule - 0.5f), Solid(kInkLine));
   }
   Part(im, Grow(Polygon({{x1 - rim * 0.5f, y1 - fold}, {x1 - fold, y1 - rim * 0.5f}, {x1 - fold, y1 - fold}}), rim * 0.5f), kNoteRim, Solid(kFold), rim);
+
+  // The quill's shade on the paper, inside the note's rim: none to speak of
+  // at the nib, which touches the paper, and more toward the vane, on the
+  // vane's dark side.
+  if (large) {
+    const float slide = 4.5f * k, spread = 2.5f * k;
+    CastShade(im, Grow(note, -rim), quill, nib, end, slide, spread, huge ? 0.42f : 0.34f);
+  }
 
   // The quill on top: vane, shaft, tube and nib.
   const Paint vanePaint = [=](float x, float y) {
